The settings code describes each of its two stored layouts twice. ReadSettings and WriteSettings each spell out the seven values by hand, and because the file carries no names, a slip in one list silently produces a file that the other misreads. The text form of a password hash is likewise assembled in one function and taken apart inside the password check. Please have each layout described in a single place that reading and writing both follow. Existing settings files and stored hashes must keep working, the bytes written must stay the same, and password checks must give the same answers.

The settings file is a bare sequence of tagged values. Nothing in it says which value is which, so the order and the types of the calls are the whole format. Today that format exists twice: ReadSettings assigns seven fields from seven reads, and WriteSettings makes seven writes in what has to be the same order. The comment at the top admits this by saying that both functions must keep the same order and types.

The trouble is how quietly a mismatch would pass. StartMinimized, BrowseOnStart and PasswordProtection are three booleans in a row, and ServerName, Password and UserName are three strings in a row. If someone swaps two neighbours of the same type in only one function, the code still compiles, no read throws, and the values land in the wrong fields. An eighth setting would also have to be added in both functions at matching positions.

The password hash has the same weakness on a smaller scale. hashPassword concatenates the marker, the iteration count, the salt and the key, with a dollar sign between the parts. PasswordMatches then knows independently that there are three parts after the marker, which of them is the number, and that the other two are base64. That parsing fills most of the second half of PasswordMatches, where it hides the actual check, which is one derivation and one comparison.

For the file I want one function template, forEachValue, that walks the seven fields in file order and hands each one to a visitor. A ValueReader fills the field from a TReader, and a ValueWriter passes it to a TWriter. ReadSettings and WriteSettings then differ only in the visitor they supply, so they cannot disagree about the order. The template takes the settings type as a parameter because WriteSettings holds a const TServerSettings and ReadSettings needs a mutable one.

The field's type selects the encoding through overloads of operator(): bool, QString and int32_t. This removes the second half of the duplication, since the type is no longer chosen separately on each side. In ValueReader the parameters are non-const references, so a field of some other type, say int64_t, binds to none of them and the reader stops compiling. That is the moment when a maintainer should decide how such a value is stored.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a tuple plus the code to unpack it, and the result would be harder to read than seven plain calls. A comment asking people to keep the two lists in step is what we already have, and it checks nothing.

The boolean read needs care. The present code does not call ReadBoolean; it compares ReadValue() with vaTrue, so that any other tag counts as false. That leniency has to survive in ValueReader, together with its comment. Take a record whose first tag is vaNull, which is 0. Today `r.ReadValue() == vaTrue` gives false for StartMinimized and reading goes on to BrowseOnStart, and ValueReader does exactly the same. Using ReadBoolean there might reject a file that is accepted now.

On the writing side, strings must keep going through WriteAnsiString and not WriteString, because the web server's stream never holds vaWString. The port must still reach the int32_t overload of WriteInteger, which it does, since the operator's parameter is an int32_t. For default settings the first three calls are therefore still WriteBoolean with false, true and false, followed by three strings and the integer 80. The explicit FlushBuffer stays in WriteSettings after the values, because it is what makes a refused write throw from that call.

Error handling in ReadSettings does not move. The values still go into the local `s`, an EReadError thrown from inside the visitor passes through forEachValue into the same catch, and `out` is then reset to the defaults with false returned. A file that ends after the third value behaves as before: three fields of the local object are filled, the next read throws, and none of those fields reaches the caller.

For the hash I want a small struct, HashParts, holding the iteration count, the salt and the key, with hashToText and parseHash next to each other. hashPassword fills the struct and formats it, and PasswordMatches parses the text and uses the result. parseHash returns a std::optional, because a damaged hash is an ordinary outcome here and PasswordMatches already answers it with a plain false. That is the reason for the additional `<optional>` include.

The decision whether a stored text is a hash at all stays in PasswordMatches, through PasswordIsHashed. I do not want parseHash to answer that question, because an empty optional would then mean both "clear text" and "damaged hash", and those two go different ways: the first is compared as text, the second is refused. So parseHash requires the marker and says so in its comment.

Two stored values show that the answers hold. Take kHashMarker followed by `20000$abcd`. Today it splits into two parts, so `iterations` is 0, `ok` stays false and the check refuses; afterwards parseHash sees a part count other than 3 and returns nothing, and the check refuses as well. Now take kHashMarker followed by `0$`, a valid salt, `$` and a valid key. It has three parts and `ok` becomes true, but 0 is below 1, so both forms refuse it before any key is derived. The upper comparison with kMaxIterations, the empty salt and the wrong key length are tested with the same conditions and in the same order.

The cost of a check matters too, because the HTTP interface test compares PasswordDerivations() before and after. A well-formed hash still leads to exactly one deriveKey call in PasswordMatches, and a damaged one to none. hashPassword likewise derives once, with the count it puts into the text, and it still fills the salt in 32-bit words, so the remark about kSaltBytes being a multiple of 4 keeps its place there.

The existing round-trip tests should pass unchanged, but a round trip alone cannot notice a reordering that now affects both directions at once. The test I would want compares the output of WriteSettings with a fixed byte sequence, using different values for the neighbouring strings and mixed booleans, and reads that same sequence back field by field. For hashes, a fixed stored text with a known password pins the form, and damaged variants with a missing part, a count of 0 and a truncated key should all be refused. The top comment also has to change, since it tells maintainers to keep two functions in step that now share one list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file and turns passwords into salted hashes that can be checked
- * later. The file holds bare values without names, so ReadSettings and WriteSettings must keep the
- * same order and types. A password normally becomes a hash in SetPassword; SaveSettings does the
- * same for one that is still clear, so LoadSettings followed by SaveSettings converts an older
- * file.
+ * later. The file holds bare values without names, so their order and types are the format;
+ * forEachValue states them once, for ReadSettings and WriteSettings alike. A password normally
+ * becomes a hash in SetPassword; SaveSettings does the same for one that is still clear, so
+ * LoadSettings followed by SaveSettings converts an older file.
  */
 #include "webserver/settings.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,81 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clear.toUtf8(), salt, iterations, kKeyBytes);
 }
 
+// What a hashed password holds behind kHashMarker. hashToText and parseHash are each other's
+// reverse; a change to the stored form belongs in both.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString hashToText(const HashParts& hash)
+{
+    return kHashMarker + QString::number(hash.iterations) + u'$' + QString::fromLatin1(hash.salt.toBase64()) + u'$'
+         + QString::fromLatin1(hash.key.toBase64());
+}
+
+// `stored` must begin with the marker (PasswordIsHashed). Nothing when the rest is damaged.
+std::optional<HashParts> parseHash(const QString& stored)
+{
+    const QStringList parts = stored.mid(kHashMarker.size()).split(u'$');
+    // Base64 contains no '$', so a well-formed hash splits into exactly three parts.
+    if (parts.size() != 3)
+        return std::nullopt;
+    HashParts hash;
+    bool ok = false;
+    hash.iterations = parts[0].toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations)
+        return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[1].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[2].toLatin1());
+    if (hash.salt.isEmpty() || hash.key.size() != kKeyBytes)
+        return std::nullopt;
+    return hash;
+}
+
 QString hashPassword(const QString& clear)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    HashParts hash;
+    hash.iterations = kIterations;
+    hash.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // The salt is filled in 32-bit words, 16 / 4 = 4 of them, so kSaltBytes must stay a multiple
     // of 4 or its last bytes would remain uninitialized.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return kHashMarker + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-         + QString::fromLatin1(deriveKey(clear, salt, kIterations).toBase64());
-}
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(hash.salt.data()), kSaltBytes / 4);
+    hash.key = deriveKey(clear, hash.salt, hash.iterations);
+    return hashToText(hash);
+}
+
+// The values of the settings file in file order. The type of a field picks its encoding, through
+// the overloads of ValueReader and ValueWriter.
+template <typename Settings, typename Visitor>
+void forEachValue(Settings& s, Visitor&& visit)
+{
+    visit(s.StartMinimized);
+    visit(s.BrowseOnStart);
+    visit(s.PasswordProtection);
+    visit(s.ServerName);
+    visit(s.Password);
+    visit(s.UserName);
+    visit(s.HTTPPort);
+}
+
+struct ValueReader {
+    TReader& r;
+
+    // Any tag but true reads as false, as the settings always have.
+    void operator()(bool& v) { v = r.ReadValue() == vaTrue; }
+    void operator()(QString& v) { v = r.ReadString(); }
+    void operator()(int32_t& v) { v = r.ReadInteger(); }
+};
+
+struct ValueWriter {
+    TWriter& w;
+
+    void operator()(bool v) { w.WriteBoolean(v); }
+    void operator()(const QString& v) { w.WriteAnsiString(v); }
+    void operator()(int32_t v) { w.WriteInteger(v); }
+};
 
 } // namespace
 
@@ -71,20 +138,12 @@
         return false;
     if (!PasswordIsHashed(stored))
         return platform::constantTimeEqual(stored.toUtf8(), clear.toUtf8());
-    const QStringList parts = stored.mid(kHashMarker.size()).split(u'$');
-    bool ok = false;
-    // Base64 contains no '$', so a well-formed hash splits into exactly three parts. Any other
-    // number leaves ok false and ends in the refusal below.
-    const int iterations = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
-    if (salt.isEmpty() || key.size() != kKeyBytes)
+    const std::optional<HashParts> hash = parseHash(stored);
+    if (!hash)
         return false;
     // Salt and count come from the stored text, as the same key results only from the same inputs.
     // Each check of a hashed password therefore costs a full derivation.
-    return platform::constantTimeEqual(deriveKey(clear, salt, iterations), key);
+    return platform::constantTimeEqual(deriveKey(clear, hash->salt, hash->iterations), hash->key);
 }
 
 bool ReadSettings(QIODevice& device, TServerSettings& out)
@@ -94,14 +153,7 @@
     TServerSettings s;
     try {
         TReader r(device, 1000);
-        // Any tag but true reads as false, as the settings always have.
-        s.StartMinimized = r.ReadValue() == vaTrue;
-        s.BrowseOnStart = r.ReadValue() == vaTrue;
-        s.PasswordProtection = r.ReadValue() == vaTrue;
-        s.ServerName = r.ReadString();
-        s.Password = r.ReadString();
-        s.UserName = r.ReadString();
-        s.HTTPPort = r.ReadInteger();
+        forEachValue(s, ValueReader{r});
     } catch (const EReadError&) {
         out = TServerSettings();
         return false;
@@ -113,13 +165,7 @@
 void WriteSettings(QIODevice& device, const TServerSettings& s)
 {
     TWriter w(device, 1000);
-    w.WriteBoolean(s.StartMinimized);
-    w.WriteBoolean(s.BrowseOnStart);
-    w.WriteBoolean(s.PasswordProtection);
-    w.WriteAnsiString(s.ServerName);
-    w.WriteAnsiString(s.Password);
-    w.WriteAnsiString(s.UserName);
-    w.WriteInteger(s.HTTPPort);
+    forEachValue(s, ValueWriter{w});
     // Flushed here so that a refused write throws from this call, where SaveSettings can catch it,
     // before it commits the file.
     w.FlushBuffer();
